Some of the StartFlash dispatch tests do not contain their own failures. If a check fails partway through the emergency port test, the shortened device wait times, the published engine class objects and the thread's COM initialisation stay in place for the tests that follow. That test and the one for a device that shows up late can also drop a job that is still running. The disk test carries on with the wrong lists when a path does not fit its field. A failure in these tests should end that test cleanly and leave the others unaffected, with the existing checks kept.

The emergency port test changes three things that outlive it: it initialises COM on the thread, it publishes the engine's class objects, and it replaces the process-wide `DeviceWaitTimes` with `{1, 0, 0}`. All three are undone by plain statements at the very end of the body. Between the set-up and those statements stand `ASSERT_NE` on the job's class and `ASSERT_FALSE` on the log texts. A failing `ASSERT_` macro returns from the test function, so the clean-up is skipped exactly when something has already gone wrong.

The wait times show the effect in numbers. By default, a query that finds no device is followed by a pause of 1000 ms, and the wait gives up after 60 misses. Suppose `JobLogTexts(L"COM97")` comes back empty. Under the present lines, `ASSERT_FALSE(texts.empty())` returns and `missPauseMs` stays at 1 for the rest of the process, so a later full wait pauses for about 60 ms in total instead of 60 s. Under the new lines the same failure still returns at the same check, but `missPauseMs` is 1000 again before the next test begins.

The set-up has the same weakness on a smaller scale. If `CoInitializeEx` answers `S_FALSE` because the thread is already in a single-threaded apartment, `ASSERT_EQ(S_OK, ...)` fails and returns, although that call succeeded and has to be paired with `CoUninitialize`. If `PublishEngineClassObjects` fails, the initialisation before it is left unpaired as well. `CComInitializer` already has the right rule: it uninitialises only after a call that succeeded, so an `RPC_E_CHANGED_MODE` answer leaves the thread alone.

I therefore give each step an owner at the point where it takes effect. `CComInitializer` holds the apartment, one `CScopeGuard` withdraws the class objects, and another puts `saved` back. The guard that withdraws is made only after the publishing has succeeded, because a failed publish has nothing for this test to take back. The guard that restores is made before the times are shortened, so there is no moment at which the short times are set without something that will reset them.

The order of destruction matters here. Today the job lives in an inner block, so it is released first. After it the wait times are restored, the class objects are withdrawn and COM is uninitialised. Locals are destroyed in reverse order of declaration, so declaring the apartment, the withdrawal, the restoration and then the job gives that same sequence. The inner block loses its only purpose, and its contents can move out one level.

An alternative is to turn the `ASSERT_` checks into `EXPECT_` ones so that the final statements are always reached. That does not work, because the class check protects the calls on `job`, and the check on `texts` protects `texts.front()`. Moving the clean-up into the fixture's tear-down is possible too, but then the tests that never touch the engine would carry state that belongs to one of them. Owners from `platform/Handles.h` keep the matter local to the test that needs it.

The second problem is a job released too early. Both the emergency test and the late-device test check the job's class with `ASSERT_NE` before they call `WaitFinished`. If the dispatcher hands out a running job of another class, the check returns and the `ComPtr` drops what is probably the last reference. A job's teardown gives its worker one second and then ends it by force, and a thread killed like that can leave locks or files in a state that disturbs later tests.

The fixture's `Dispatch` helper already starts a job and waits for it to finish, so using it in both tests puts the wait ahead of the class check. The expectation that the job finishes is not lost, because it moves to where the helper makes it, and the direct `WaitFinished` calls become redundant. If no job comes back at all, `dynamic_cast` on a null pointer gives null, so the class check still fails in the ordinary way. I state the reason in the comment on `Dispatch`, since a future test could easily repeat the mistake.

The late-device test also owns a `std::thread`. It is joined after `StartFlash` returns, which covers the normal path. An exception that unwinds the body before that point, however, destroys a joinable thread, and that calls `std::terminate` and takes the whole test program with it. A guard declared right after the thread sets `stop` and joins on every way out. Joining later than today does not affect the counts, because the lister only reads the log and adds the device. The bounds of at least 1 and at most 3 failed attempts remain.

The third problem is in the disk test. `SetField` checks the length with `ASSERT_LT`, but a fatal failure inside a helper returns only from the helper. `SearchPath` holds 1040 wide characters. If the scratch folder's path has 520 characters and the image folder's has 519, the joined text has 1040 with the semicolon, and 1040 is not less than 1040. Today the failure is recorded, the field keeps the text from `NamedFields`, and the test still dispatches a disk job with a search path that has nothing to do with its files. What follows is a set of misleading secondary failures.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the field that does not fit, before any job is started. With a joined text of 1039 characters or fewer, the call behaves as it does now. I leave `SetField` itself as it is, because its check is right and only its reach is easy to misjudge. A short comment there says so. The calls in `NamedFields` pass fixed texts, so they probably do not need the same treatment.

No separate test for the clean-up seems worthwhile, since it would have to fail on purpose or depend on the order in which tests run. The existing expectations are what should stay pinned: the emergency job fails with something other than `E_OUTOFMEMORY`, the first log text names the programmer, and the late device gets a `CFastBootFlasher`. When the tests pass, they check the same facts as before. The only thing that differs is what a failure leaves behind.

@@ -10,6 +10,7 @@
 #include "jobs/EmergencyFlasher.h"
 #include "jobs/IntelDNXFlasher.h"
 #include "jobs/ScriptReport.h"
+#include "platform/Handles.h"
 #include "platform/Module.h"
 #include "DispatchTestSupport.h"
 #include "simulators/BuiltFiles.h"
@@ -17,6 +18,9 @@
 namespace
 {
 
+// A text that does not fit is a fatal failure, which ends only this function
+// and leaves the field as it was: a test whose texts vary in length calls it
+// through ASSERT_NO_FATAL_FAILURE.
 template <size_t N> void SetField(wchar_t (&field)[N], const std::wstring& text)
 {
     ASSERT_LT(text.size(), N);
@@ -68,7 +72,9 @@
 class StartFlashTest : public DispatchTest
 {
 protected:
-    // Dispatches `device` and waits for the job it gets to finish.
+    // Dispatches `device` and waits for the job it gets to finish. The wait
+    // comes before any check that may end the test: a job released while it
+    // still runs has its worker ended by force.
     ComPtr<IDeviceReport> Dispatch(const wchar_t* device, const FlashParameters* parameters)
     {
         ComPtr<IDeviceReport> job;
@@ -127,28 +133,28 @@
 TEST_F(StartFlashTest, AnEmergencyPortGetsADownloadThroughTheAutomationServer)
 {
     // As on the main window's thread, with the program's own engine published.
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // Each step is undone by its owner however the test ends, the last first,
+    // so that a failed check leaves nothing behind for the tests after it.
+    CComInitializer com(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(S_OK, com.Result());
     ASSERT_EQ(S_OK, PublishEngineClassObjects(REGCLS_MULTIPLEUSE));
-    DeviceWaitTimes saved = GetDeviceWaitTimes();
+    CScopeGuard withdraw([] { WithdrawEngineClassObjects(); });
+    const DeviceWaitTimes saved = GetDeviceWaitTimes();
+    CScopeGuard restore([saved] { GetDeviceWaitTimes() = saved; });
     GetDeviceWaitTimes() = {1, 0, 0};
     AddDevice(9, 1, L"COM97");
     FlashParameters p = NamedFields();
-    {
-        ComPtr<IDeviceReport> job;
-        StartFlash(L"COM97", &p, &job);
-        ASSERT_NE(nullptr, dynamic_cast<CEmergencyFlasher*>(job.Get()));
-        // No phone answers on the port, so the engine's download fails.
-        EXPECT_TRUE(WaitFinished(job.Get()));
-        EXPECT_TRUE(job->IsFailed());
-        EXPECT_NE(E_OUTOFMEMORY, job->GetResult());
-        // The download was set up from the record's programmer field.
-        std::vector<std::string> texts = JobLogTexts(L"COM97");
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ("Load programmer \"C:\\images\\prog_emmc_firehose_8953.mbn\"", texts.front());
-    }
-    GetDeviceWaitTimes() = saved;
-    WithdrawEngineClassObjects();
-    CoUninitialize();
+
+    // Declared after the owners above, so released before they act.
+    ComPtr<IDeviceReport> job = Dispatch(L"COM97", &p);
+    ASSERT_NE(nullptr, dynamic_cast<CEmergencyFlasher*>(job.Get()));
+    // No phone answers on the port, so the engine's download fails.
+    EXPECT_TRUE(job->IsFailed());
+    EXPECT_NE(E_OUTOFMEMORY, job->GetResult());
+    // The download was set up from the record's programmer field.
+    std::vector<std::string> texts = JobLogTexts(L"COM97");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ("Load programmer \"C:\\images\\prog_emmc_firehose_8953.mbn\"", texts.front());
 }
 
 TEST_F(StartFlashTest, ADiskGetsTheListsAndIsWrittenFromThem)
@@ -164,9 +170,11 @@
                                "<patches><patch filename=\"DISK\" start_sector=\"0\" byte_offset=\"4\" "
                                "value=\"NUM_DISK_SECTORS\" size_in_bytes=\"4\"/></patches>"));
     FlashParameters p = NamedFields();
-    SetField(p.RawFile, Path(L"raw.xml"));
-    SetField(p.PatchFile, Path(L"patch.xml"));
-    SetField(p.SearchPath, m_dir.Path() + L";" + images.Path());
+    // A path that does not fit ends the test here: the job would otherwise
+    // run with the text that NamedFields put into the field.
+    ASSERT_NO_FATAL_FAILURE(SetField(p.RawFile, Path(L"raw.xml")));
+    ASSERT_NO_FATAL_FAILURE(SetField(p.PatchFile, Path(L"patch.xml")));
+    ASSERT_NO_FATAL_FAILURE(SetField(p.SearchPath, m_dir.Path() + L";" + images.Path()));
 
     ComPtr<IDeviceReport> job = Dispatch(L"\\\\.\\PhysicalDrive4", &p);
     ASSERT_NE(nullptr, dynamic_cast<CDiskDriveFlasher*>(job.Get()));
@@ -222,15 +230,17 @@
             Sleep(1);
         AddDevice(7, 3, L"FB0007");
     });
-    ComPtr<IDeviceReport> job;
-    StartFlash(L"FB0007", &p, &job);
-    stop = true;
-    lister.join();
+    // Joined however the test ends: destroying a thread that is still
+    // joinable would end the whole test program.
+    CScopeGuard endLister([&] {
+        stop = true;
+        lister.join();
+    });
+    ComPtr<IDeviceReport> job = Dispatch(L"FB0007", &p);
     ASSERT_NE(nullptr, dynamic_cast<CFastBootFlasher*>(job.Get()));
     size_t failed = CountPlainLogLines("start flash failed") - failedBefore;
     EXPECT_GE(failed, 1u);
     EXPECT_LE(failed, 3u);
-    EXPECT_TRUE(WaitFinished(job.Get()));
 }
 
 } // namespace
